The functions that make, empty and remove the run folders each close their folder descriptors by hand. Some do it in a failure branch, some after a check that the descriptor is open, and some at the end of a loop body. The same open flags for a folder that must not be a link are also written out three times. Anyone adding an early exit there has to remember the matching close. Please give descriptor ownership and these folder opens one definition each in those functions. Which folders are made, removed and counted must stay exactly as it is.

The functions for the run folders work on descriptors rather than paths, so they open many of them. Within `EmptyFolder`, `EnsureFolder`, `RemoveRunTempFolder` and `ClearLeftoverRunFolders` I count six descriptors that are closed by hand: `listFd`, `sub`, the new folder's `fd`, `parentFd`, the leftover folder's `fd` and `baseFd`. None of these closes is wrong today. The trouble is that each one is a separate small piece of bookkeeping, and it takes a different form from place to place.

The forms differ because the exits differ. `EmptyFolder` closes `listFd` only when `fdopendir` fails, because `closedir` closes it otherwise. `EnsureFolder` closes `fd` after the success branch has been skipped, and needs an `fd >= 0` test since the open itself may be what failed. `RemoveRunTempFolder` has the same test around `parentFd`. `ClearLeftoverRunFolders` closes one descriptor per iteration and another after the loop. A new `continue` or `return` in any of these places would have to repeat the right variant.

The second repetition is in the opens. The combination `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written out for a subfolder in `EmptyFolder`, for the freshly made folder in `EnsureFolder` and for a leftover folder in `ClearLeftoverRunFolders`. All three mean the same thing: open a real folder and do not follow a link at its name. `RemoveRunTempFolder` also spells out the flags for its parent folder, although `OpenFolder` already opens a folder with exactly those flags.

I want a small class that owns one descriptor for one scope. `TScopedFd` takes the result of an open, closes it in its destructor when it is not negative, and cannot be copied, so two objects cannot close the same number. `IsOpen` replaces the sign comparisons and `Get` passes the number to the system calls. `Release` gives the number up when something else takes over the closing. It uses `std::exchange`, which needs no new include, because `<utility>` is already there.

Next to it goes `OpenRealFolder`, which takes a parent descriptor and a name and calls `openat` with the shared flags. Two of the three places already use `openat` relative to a parent. The third, in `EnsureFolder`, opens a path with `open`. Passing `AT_FDCWD` as the parent makes `openat` treat that path exactly as `open` does, so one function serves all three without a second variant for paths.

I considered letting `OpenRealFolder` return a `TScopedFd` directly, and giving `OpenFolder` the same return type. `OpenFolder` returns a plain `int`, though, and its comment promises `errno` on failure, so changing its type would spread to any other place that uses it. Returning `int` from both and wrapping the result where it is stored keeps the two openers alike. The ownership is then visible in the declaration of the local variable.

I also considered turning `g_folderFd` into a `TScopedFd`. That descriptor does not belong to a scope: it stays open for the run, and `ForgetFolder` is called to let go of it. Making it a global object with a destructor would add a question about the order of destruction at exit, next to the handler registered with `std::atexit`. It stays an `int`, and `EnsureFolder` hands the number over with `g_folderFd = fd.Release()`.

That hand-over is the first place where a mistake would hurt. If `EnsureFolder` stored `fd.Get()` instead, the destructor would close the descriptor on `return true`, and `g_folderFd` would name a closed number, or later some unrelated file. With `Release`, say `fd` is 7: `g_folderFd` becomes 7, the local object holds -1, and its destructor closes nothing. When `fchmod`, `fstat` or `OwnPrivateFolder` fails instead, the object still holds 7 and closes it before the next attempt, as the explicit close does now.

The other hand-over is in `EmptyFolder`. Suppose `dup` gives 9. If `fdopendir` fails, the present code closes 9 and returns; with the object, the return closes 9. If `fdopendir` succeeds, the stream owns 9 and `closedir` closes it, so the object has to release it straight after the null check. If `dup` fails with -1, the present code returns at once. The new code then skips `fdopendir`, gets a null `dir` and returns by the same check, with nothing to close.

For the subfolder in `EmptyFolder`, order matters a little. Today `sub` is closed before `unlinkat` removes the name with `AT_REMOVEDIR`. A `TScopedFd` declared in the loop body would stay open until after that call. Linux normally allows removing an open folder, but the temporary folder may lie on an unusual file system and I have no reason to change the order. So I put the object in a block of its own that ends before the `unlinkat`. A `continue` inside that block still goes to the next name.

In `ClearLeftoverRunFolders` the failed open no longer needs its own `continue`. Take a leftover folder that opens as descriptor 8, belongs to the effective user and is removed by `RemoveFolder`: `removed` goes from 0 to 1 under the present lines and under the new ones, and 8 is closed at the end of the iteration. If the open gives -1, the present code continues. The new condition stops at `fd.IsOpen()`, so `st` is never read uninitialised and `removed` stays 0. `baseFd` outlives the loop and closes on return.

`RemoveRunTempFolder` becomes shorter because `OpenFolder` takes a `QString` and does the encoding itself. One `QFileInfo` can supply both the parent path and the name. If the parent cannot be opened, `RemoveFolder` still receives -1, as it does now, so that case needs no new branch. The encoded name is a temporary inside the call expression and therefore lives until `RemoveFolder` returns. The comment on `OpenFolder` speaks only of making files in the folder, so it should mention removing entries as well.

Callers should notice nothing. The program calls `ClearLeftoverRunFolders()` in its main file, and the report output takes paths from `RunTempFolder()`; both signatures and results stay as they are. The only difference I can find is on an exceptional exit: if an allocation throws while a subfolder is being emptied, its descriptor is now closed during unwinding. I leave the handling in `TRunTempFile` out of this, since its constructor and its read probably deserve their own look and are not about the life of the run folders.

The existing tests already expect `ClearLeftoverRunFolders()` to give 1 and later 0, and they compare `RunTempFolder()` with a known folder, so they cover the visible results. A useful addition would count the entries of `/proc/self/fd`, make a run folder with a nested subfolder, call `RemoveRunTempFolder()`, and check that the count is back where it began. A second call of `RunTempFolder()` returning the same path would catch a descriptor closed too early, because the held folder is probably checked through `g_folderFd` on each call.

@@ -54,6 +54,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// A descriptor that belongs to one scope: closed when the scope is left, on
+// whichever way, unless Release handed it on before.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `name` in the folder at `parentFd` (AT_FDCWD: `name` is a
+// path); -1 when it cannot, or when a link stands at the name.
+int OpenRealFolder(int parentFd, const char* name)
+{
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Deep enough for anything the program makes; a deeper tree is left, not
 // followed until the descriptors run out.
 constexpr int kMaxDepth = 64;
@@ -65,14 +94,11 @@
 // folder is ever reached.
 void EmptyFolder(int folderFd, int depth = 0)
 {
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
+    TScopedFd listFd(::dup(folderFd));
+    DIR* dir = listFd.IsOpen() ? ::fdopendir(listFd.Get()) : nullptr;
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
+    listFd.Release();  // closedir closes it
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -83,11 +109,13 @@
     for (const std::string& name : names) {
         if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMaxDepth)
             continue;
-        const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        EmptyFolder(sub, depth + 1);
-        ::close(sub);
+        {
+            // Closed again before the subfolder's name is removed.
+            const TScopedFd sub(OpenRealFolder(folderFd, name.c_str()));
+            if (!sub.IsOpen())
+                continue;
+            EmptyFolder(sub.Get(), depth + 1);
+        }
         ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -142,23 +170,22 @@
                 continue;
             return false;
         }
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        TScopedFd fd(OpenRealFolder(AT_FDCWD, native.constData()));
         struct stat st;
         // The umask may have taken more than the group's and others' bits.
-        if (fd >= 0 && ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && OwnPrivateFolder(st)) {
+        if (fd.IsOpen() && ::fchmod(fd.Get(), 0700) == 0 && ::fstat(fd.Get(), &st) == 0 && OwnPrivateFolder(st)) {
             g_folder = folder;
-            g_folderFd = fd;
+            g_folderFd = fd.Release();
             static const bool atExit = std::atexit(RemoveRunTempFolder) == 0;
             (void)atExit;
             return true;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return false;
 }
 
-// Opens a folder for making files in it; -1 (errno set) when it cannot.
+// Opens a folder for making files or removing entries in it; -1 (errno set)
+// when it cannot.
 int OpenFolder(const QString& folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -176,12 +203,9 @@
 {
     const std::lock_guard lock(g_mutex);
     if (g_folderFd >= 0) {
-        const QByteArray parent = QFile::encodeName(QFileInfo(g_folder).absolutePath());
-        const QByteArray name = QFile::encodeName(QFileInfo(g_folder).fileName());
-        const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        RemoveFolder(parentFd, name.constData(), g_folderFd);
-        if (parentFd >= 0)
-            ::close(parentFd);
+        const QFileInfo folder(g_folder);
+        const TScopedFd parentFd(OpenFolder(folder.absolutePath()));
+        RemoveFolder(parentFd.Get(), QFile::encodeName(folder.fileName()).constData(), g_folderFd);
     }
     ForgetFolder();
 }
@@ -189,8 +213,8 @@
 int ClearLeftoverRunFolders()
 {
     const QString base = SystemTempFolder();
-    const int baseFd = OpenFolder(base);
-    if (baseFd < 0)
+    const TScopedFd baseFd(OpenFolder(base));
+    if (!baseFd.IsOpen())
         return 0;
     int removed = 0;
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -203,15 +227,12 @@
             continue;
         // Only a real folder of our own: never a link, never another user's.
         const QByteArray native = QFile::encodeName(name);
-        const int fd = ::openat(baseFd, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const TScopedFd fd(OpenRealFolder(baseFd.Get(), native.constData()));
         struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && RemoveFolder(baseFd, native.constData(), fd))
+        if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
+            RemoveFolder(baseFd.Get(), native.constData(), fd.Get()))
             ++removed;
-        ::close(fd);
-    }
-    ::close(baseFd);
+    }
     return removed;
 }
 
